The broker-outage test destroys its publisher before the monitor session that still points to it. A session that was never stopped stops itself on destruction, so its last work can go to a dead object, above all when a check fails early. The fake clock's advance also depends on which operand of a subtraction is evaluated first. And no test here covers how a run ends. We want a safe teardown, a time step with one meaning, and checks that the minute and event in progress at the end reach the broker and the files.

The outage test declares `session` first and `publisher` a few lines later, then calls `session.setPublisher(&publisher)`. C++ destroys locals in reverse order of declaration, so at the end of the function `poll` goes first, then `publisher`, and `session` after it. From the `setPublisher` call on, the session holds a raw pointer, and for the last part of its life that pointer refers to a destroyed object.

This would be harmless if the session's destructor did nothing with the pointer, but it stops the session as `stop()` does when nobody has stopped it. A stop closes the event and the minute in progress, and a session with a publisher publishes these too. It probably also collects the publisher's notes at that point. The test never calls `stop()`, so the destructor does this work on every run.

How much goes wrong depends on where the test leaves. On the normal path `session.tick(clock.now().addSecs(61))` has already closed the minute, so less remains to hand over. `QVERIFY` returns from the function when it fails, however. If the wait for five level messages after `run(40)` fails, about 20 seconds of readings sit in an open minute, and the destructor hands that minute to a publisher that no longer exists. A plain failed check could then turn into a crash that hides its cause.

The cure is declaration order. With `publisher` declared before `session`, every exit, early or not, destroys the session while the publisher is alive. I considered only adding `session.stop()` or `setPublisher(nullptr)` at the end, but an early return skips both. Declaring `error` has to move up as well, because `publisher.start(error)` now comes before `session.start`. `notes` still precedes the session, whose callback writes to it.

The second problem is in the `run` lambda: `clock.advance(poll.step() - clock.tickMs())`. The language does not say which operand of a subtraction is evaluated first. That matters because `step()` can move the fake clock itself: a busy wait on `FakeClock` advances it by one millisecond per pause, and an exchange with the meter probably contains such a wait.

Take a tick of 1000, a step that moves the clock to 1010 while it works, and a returned due time of 1500. If `step()` is evaluated first, the advance is 1500 minus 1010, which is 490, and the clock lands on 1500. If `tickMs()` is evaluated first, the advance is 500 and the clock lands on 1510, ten milliseconds late. Storing the due time in a variable before reading the tick leaves only the first result.

I put that loop in a helper, `runPoll`, because a second test needs the same loop and should not repeat the mistake. The 25 ms real sleep moves with it, since the publisher's network thread needs real time between readings. The outage test keeps its `run` lambda as a one-line call, so its later uses of `run` stay as they are.

Correct order alone would leave the behaviour behind it untested, so I want a test that ends a monitor halfway through a minute and an event. It starts the publisher first and gives the session and the poll an inner block. At the closing brace the session is destroyed without an explicit stop, which is exactly the path the outage test took by accident, but now with a live publisher.

The input has to make the result certain. The fake day starts at 14:07:00 and 40 steps at half a second cover about 20 seconds, so no minute can finish by itself. The simulated meter gets a steady 70 dB against a threshold of 60 dB. The smoothed level climbs past the threshold once and stays there, so there is one event and it is still open at the end. I avoid the default live sound because its loud moments depend on the model's random scene.

Before the block ends, the test waits until the broker has delivered as many level messages as the poll made readings, and checks that no minute and no event has arrived. After the block it waits for one of each and checks that the count is exactly one. The wait comes before the publisher is destroyed because I would rather not depend on whether its destructor still sends what is queued.

The files should tell the same story. `events.csv` holds its heading and one row, and the minutes file holds its heading and one row whose second field, the number of readings, equals the poll's count. The readings file ends with a gap line. I take the counts from the CSV because its columns are declared in the headings. I do not pin field names inside the JSON payloads here, nor an exact level, since rounding of a smoothed value is not this test's business.

In the outage test the subscriber listens to `qltest/level` only, so it cannot tell whether a summary gets through after the return. I add `qltest/minute` to its filters and require one more minute message after the tick 61 seconds ahead. The count before the tick is taken from what has arrived, not fixed in advance, because a minute closed during the outage may have been dropped from the queue of 20. By then a reading stamped after the return has arrived, so both publisher and subscriber are connected again.

The same test then stops its session explicitly, but only after its existing checks. Those require that the readings file has no gap line and exactly one line per reading, and a stop writes a gap line. Afterwards the file must be one line longer, its earlier lines must be unchanged, and the last one must end in `,gap`. With the current count called n, the file goes from n to n + 1 lines. The session's destructor then has nothing left to stop.

Every existing check stays with its bound, including the minimum of 100 dropped messages and the three lines of the minutes file. Starting the publisher slightly earlier does not affect them, because the session hands nothing over until `setPublisher` is called. The cost is the new test's running time, about one second of real sleeps for its 40 steps plus the start of a broker. It needs the broker like its neighbours, so the skip in `init()` covers it too.

@@ -48,6 +48,20 @@
     };
 }
 
+// Lets the poll take its next steps, moving the fake clock on to the tick at which each following
+// step is due. The real 25 ms sleep gives the publisher's network side time to run between
+// readings.
+void runPoll(MonitorPoll &poll, test::FakeClock &clock, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        // The step comes first and the tick is read after it: a step may move the fake clock
+        // itself, and the two operands of one subtraction are evaluated in no fixed order.
+        const qint64 due = poll.step();
+        clock.advance(due - clock.tickMs());
+        QThread::msleep(25);
+    }
+}
+
 } // namespace
 
 class TestMqttPublisher : public QObject {
@@ -55,6 +69,7 @@
 private slots:
     void init();
     void readingsMinutesEventsAndDiscovery();
+    void theEndOfTheMonitorIsPublished();
     void aBrokerAwayHoldsNothingUp();
 };
 
@@ -121,6 +136,56 @@
     QCOMPARE(later.payloads("homeassistant/sensor/qltest/event_lmax/config").size(), 1);
 }
 
+// The monitor ends in the middle of a minute and of an event, by its destruction alone: both are
+// closed then, and both reach the files and the broker, because the publisher outlives the session.
+void TestMqttPublisher::theEndOfTheMonitorIsPublished()
+{
+    test::MosquittoBroker broker;
+    QVERIFY(broker.start());
+    test::MqttSubscriber sub(broker.port(), {"qltest/#"});
+    QVERIFY(sub.subscribed());
+
+    QTemporaryDir dir;
+    test::FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    SimulatedMeter meter;
+    // A steady 70 dB against the threshold of 60 dB below: one event, still going on at the end.
+    meter.forceSound(70.0);
+    QStringList notes;
+    QString error;
+    MqttPublisher publisher(options(broker.port()));
+    QVERIFY2(publisher.start(error), qPrintable(error));
+    int readings = 0;
+    {
+        MonitorSession session({dir.path(), {60.0f, 0.0}, {}, 0.5}, [&](const QString &n) { notes << n; });
+        QVERIFY2(session.start(clock.now(), error), qPrintable(error));
+        session.setPublisher(&publisher);
+        MonitorPoll poll(meter, session, [&](const QString &n) { notes << n; });
+        // About 20 s from the start of a minute, so no minute is over by itself.
+        runPoll(poll, clock, 40);
+        readings = int(poll.readings());
+        QVERIFY2(readings > 0, qPrintable(notes.join('\n')));
+        QVERIFY(sub.waitFor(countOf("qltest/level", readings)));
+        QVERIFY(sub.payloads("qltest/minute").isEmpty());
+        QVERIFY(sub.payloads("qltest/event").isEmpty());
+    }
+    // The publisher is still there, so what the session closed can be awaited.
+    QVERIFY(sub.waitFor(countOf("qltest/minute", 1)));
+    QVERIFY(sub.waitFor(countOf("qltest/event", 1)));
+    QCOMPARE(sub.payloads("qltest/minute").size(), 1);
+    QCOMPARE(sub.payloads("qltest/event").size(), 1);
+    QCOMPARE(sub.payloads("qltest/level").size(), readings);
+
+    // The files hold the same: one event, and one minute whose second field counts every reading.
+    QCOMPARE(test::fileLines(dir.filePath("events.csv")).size(), 1 + 1);
+    const QList<QByteArray> minutes = test::fileLines(dir.filePath("2024-03-05-minutes.csv"));
+    QCOMPARE(minutes.size(), 1 + 1);
+    QCOMPARE(minutes.last().split(',').value(1).toInt(), readings);
+    // The readings file ends with the gap line of the stop.
+    const QList<QByteArray> lines = test::fileLines(dir.filePath("2024-03-05.csv"));
+    QCOMPARE(lines.size(), 1 + readings + 1);
+    QVERIFY(lines.last().endsWith(",gap"));
+}
+
 // The monitor at two readings a second (fake time, ten times as fast as the clock on the wall)
 // while the broker stops and starts again: every reading reaches the files, a bounded number of
 // messages waits, and the readings reach the broker again after its return.
@@ -128,9 +193,9 @@
 {
     test::MosquittoBroker broker;
     QVERIFY(broker.start());
-    // Only the level topic is watched, because its payloads carry the reading times that prove
-    // delivery after the broker returns.
-    test::MqttSubscriber sub(broker.port(), {"qltest/level"});
+    // The payloads of the level topic carry the reading times that prove delivery after the broker
+    // returns. The minute topic shows that a minute closed after that is delivered too.
+    test::MqttSubscriber sub(broker.port(), {"qltest/level", "qltest/minute"});
     QVERIFY(sub.subscribed());
 
     QTemporaryDir dir;
@@ -138,26 +203,21 @@
     // "2024-03-05-minutes.csv".
     test::FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
     SimulatedMeter meter;
+    QString error;
+    // The publisher is declared before the session and so destroyed after it: a session that was
+    // not stopped, as when a check below fails, stops in its destructor and may still publish.
+    // A queue limit of 20 means that most readings published while the broker is away must be
+    // dropped.
+    MqttPublisher publisher(options(broker.port(), 20));
+    QVERIFY(publisher.start(error));
     QStringList notes;
     // The session and the poll both add their notes to the same list. The list is printed when a
     // check fails and searched for the publisher's notes at the end.
     MonitorSession session({dir.path(), {85.0f, 0.0}, {}, 0.5}, [&](const QString &n) { notes << n; });
-    QString error;
     QVERIFY(session.start(clock.now(), error));
-    // A queue limit of 20 means that most readings published while the broker is away must be
-    // dropped.
-    MqttPublisher publisher(options(broker.port(), 20));
-    QVERIFY(publisher.start(error));
     session.setPublisher(&publisher);
     MonitorPoll poll(meter, session, [&](const QString &n) { notes << n; });
-    auto run = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            // The fake clock moves on by step()'s result less the clock's tickMs(). The real 25 ms
-            // sleep gives the publisher's network side time to run between readings.
-            clock.advance(poll.step() - clock.tickMs());
-            QThread::msleep(25);
-        }
-    };
+    auto run = [&](int steps) { runPoll(poll, clock, steps); };
 
     // 40 steps at two readings a second is 20 s of fake time, enough for at least five level
     // messages.
@@ -186,7 +246,11 @@
         });
     }
     QVERIFY2(arrived, qPrintable(notes.join('\n')));
-    session.tick(clock.now().addSecs(61)); // a sync
+    // How many minutes arrived so far is left open: one closed during the outage may have been
+    // dropped. The minute in progress now must arrive once it is closed.
+    const int minutesBefore = int(sub.payloads("qltest/minute").size());
+    session.tick(clock.now().addSecs(61)); // closes the minute in progress, and a sync
+    QVERIFY(sub.waitFor(countOf("qltest/minute", minutesBefore + 1)));
 
     const QString all = notes.join('\n');
     QVERIFY2(all.contains("MQTT: lost the broker at 127.0.0.1"), qPrintable(all));
@@ -202,6 +266,14 @@
     QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QByteArray &l) { return l.endsWith(",gap"); }));
     // The minutes file holds its heading and at least two minute rows.
     QVERIFY(test::fileLines(dir.filePath("2024-03-05-minutes.csv")).size() >= 1 + 2);
+
+    // The end of the run adds one gap line after the last reading and leaves the lines before it
+    // as they were.
+    session.stop(clock.now());
+    const QList<QByteArray> ended = test::fileLines(dir.filePath("2024-03-05.csv"));
+    QCOMPARE(ended.size(), lines.size() + 1);
+    QCOMPARE(ended.first(lines.size()), lines);
+    QVERIFY(ended.last().endsWith(",gap"));
 }
 
 QTEST_GUILESS_MAIN(TestMqttPublisher)
